While a sensor boots or is being configured, its JSON status reports only that state, so the text and level of an error code it already has are missing until the state ends. Someone watching a configuration therefore cannot see in plain words that a sensor has failed. When an error is hidden this way, the sensor's JSON should also carry its text as `hidden_status` and its level as `hidden_status_level`. In all other cases neither key should be present, even if the same JSON object is filled again. The existing keys and the reported status must stay as they are.

`getStatus` reduces the sensor's state to one text and one level, and the first matching state wins. `_inBoot` is tested first, and the `_configuring` branch also comes before the test of `_errorCode`. That priority is deliberate, and the comment above the function says that an error code is hidden while the sensor boots or configures. The trouble is in `toJson`, which takes `status` and `status_level` from this one answer. A reader of the JSON gets `status_detail` and `status_detail_code` as well, but not the text that would name the error, and not the level that belongs to it.

Take a sensor with `_errorCode` 136 and `_configuring` true, not in boot. Today `status` is "Configuration/Booting" and `status_level` is 1, and neither value hints at an error. With the new code both values stay the same, and the object also has `hidden_status`, holding the text that `StatusHelper::formatError` produces for code 136 and the sensor's family, and `hidden_status_level`, holding 2. Once `_configuring` is false again, that same text becomes `status` with level 2, and the two extra keys are gone. With `_errorCode` 0 and `_configuring` true there is nothing to hide, so the JSON is the same as today.

The most direct alternative is to test `_errorCode` before the two transient states. I reject it because it changes the result of `getStatus` for everyone who asks, and an error code seen during boot or configuration may well be temporary. The present order probably exists for that reason. Appending the error to the status text is no better, since anything that compares `status` with "Configuration/Booting" would stop matching. Separate keys leave the priority alone and still make the information available.

I add the keys only when an error is really hidden, instead of always writing them with an empty text. `formatError` returns a bool and can fail, so an empty text may also mean that no text could be built for the code. If the keys were always there, a reader could not tell that case from "no hidden error" by looking at the text. With conditional keys, the presence of `hidden_status` is itself the signal, and `hidden_status_level` is 2 even if the text turns out empty. It also means that a sensor without a hidden error produces the same members as before.

Conditional keys bring one edge case. `toJson` writes into an object that the caller supplies, and today every key is assigned on each call, so filling the same object twice leaves nothing stale. A key that is only sometimes assigned would break that: an object filled during configuration and again afterwards would keep the old `hidden_status`. I therefore erase both keys in the other branch. By that point `object` already has members assigned by name, so it is a JSON object, and erasing an absent key from it does nothing.

The hidden text must match what `getStatus` reports once the transient state is over, so both should come from one place. I move the `formatError` call into a local helper, `formatErrorText`, which starts from an empty string just as the branch in `getStatus` does now with `text.clear()`. The level 2 becomes `kErrorLevel`, used in that branch and in `toJson`. The condition itself is a small function, `isErrorHidden`, that takes the code and the two flags. These helpers can stay local to this source file, so the class interface does not change.

A test should set an error code with `setError`, then call `setLevelAndConfiguring(false, true)` and check that `status` is still "Configuration/Booting" at level 1 while `hidden_status_level` is 2. It should then end the configuration, fill the same object again, and check that `status` equals the earlier `hidden_status` and that both extra keys are absent. The same check belongs to `setInBoot(true)`, and a sensor with code 0 should have neither key in either state.

Callers see a difference only in the JSON, and only while an error is hidden. Whether some consumer rejects unknown members of a sensor's status still has to be checked, but the keys it already reads keep their values. The user interface can adopt the new pair in its own time.

@@ -15,6 +15,23 @@
 namespace {
 constexpr std::uint8_t kSensorConfigurationErrorClass = 13;
 constexpr std::uint8_t kSensorClass8 = 136;
+// The level of an error code, whether getStatus reports it or toJson gives it as hidden.
+constexpr std::int32_t kErrorLevel = 2;
+
+// True for an error code that getStatus passes over because the sensor boots or configures.
+bool isErrorHidden(std::uint8_t errorCode, bool inBoot, bool configuring)
+{
+    return errorCode != 0 && (inBoot || configuring);
+}
+
+// One source for the reported and the hidden error, so that the text does not change when the
+// sensor leaves the state that hid it. Empty when the formatter has no text for the code.
+std::string formatErrorText(std::int32_t family, std::uint8_t errorCode)
+{
+    std::string text;
+    StatusHelper::formatError(static_cast<SensorFamily>(family), errorCode, text);
+    return text;
+}
 } // namespace
 
 void SensorStatus::setError(std::uint8_t code, std::uint16_t detail, std::uint8_t configurationClass,
@@ -46,7 +63,7 @@
 
 // The first matching state wins, so an error code is hidden while the sensor boots or configures.
 // A system error matters only in the last case: the text stays "Running" and the level rises from
-// 0 to 1.
+// 0 to 1. toJson gives the text and level of a hidden error code under keys of their own.
 void SensorStatus::getStatus(std::string &text, std::int32_t &level) const
 {
     if (_inBoot) {
@@ -56,9 +73,8 @@
         text = "Configuration/Booting";
         level = 1;
     } else if (_errorCode != 0) {
-        text.clear();
-        StatusHelper::formatError(static_cast<SensorFamily>(_family), _errorCode, text);
-        level = 2;
+        text = formatErrorText(_family, _errorCode);
+        level = kErrorLevel;
     } else if (!_running) {
         text = "Muted";
         level = 1;
@@ -132,6 +148,15 @@
     object["status_detail"] = getStatusDetail();
     object["status_detail_code"] = getStatusDetailCode();
     object["status_level"] = level;
+    // Present only while an error is hidden. The caller may fill the same object again, so keys
+    // left from an earlier call are removed.
+    if (isErrorHidden(_errorCode, _inBoot, _configuring)) {
+        object["hidden_status"] = formatErrorText(_family, _errorCode);
+        object["hidden_status_level"] = kErrorLevel;
+    } else {
+        object.erase("hidden_status");
+        object.erase("hidden_status_level");
+    }
     object["configuration_err_description"] = getConfigurationErrorDescription();
     return true;
 }
